The program location queries go wrong for some install folders. When the executable's path has 260 or more characters, ProgramDirectoryW and ProgramFileNameW work from a cut path, so they can answer an ancestor folder and a fragment of a name. ProgramDirectory also replaces characters that GBK lacks, and the resulting text names no real folder. Callers need locations they can open. The directory and file name should come from the complete path. ProgramDirectory should answer the folder's short 8.3 path when GBK cannot represent the normal one and Windows has a usable short path; otherwise its text stays as it is today.

ModulePath gives GetModuleFileNameW a stack array of MAX_PATH units, which is 260, and ignores the return value. When the path does not fit, the function writes as much as it can and returns the buffer size. The code therefore has the one signal that would reveal a cut path and throws it away. Everything built on ModulePath then treats the first 259 units as the whole path.

Take a program whose directory has 250 units and whose file is inventory.exe. With the separator, the path has 264 units. The present array keeps 259 of them, so the last 8 are "inventor" and ProgramFileNameW answers "inventor" without an extension. The directory happens to survive in this case. If the directory has 300 units, the cut falls inside a folder name: ProgramDirectoryW then answers an ancestor folder, and ProgramFileNameW answers part of a folder name. Both results look plausible, and that makes them worse than an empty answer.

The second weakness is in the Text form. ProgramDirectory passes the wide directory straight to WideToAnsi with code page 936. For D:\도구 the Hangul characters have no GBK form, so the conversion probably puts question marks in their place. A question mark cannot occur in a Windows file name, so a caller that appends a file name to this text and opens it will fail. The wide query is correct here, but a caller that works in GBK text has no way to learn that its answer is unusable.

For the length problem I let the buffer grow. ModulePath starts with MAX_PATH units, as it does now, and accepts the result only when the returned length is below the size it passed. A returned length equal to the size means the path was cut, so the buffer doubles and the call is repeated. In the 264-unit example the first call answers 260, the second call has 520 units of room and answers 264, and the string is resized to exactly that length. ProgramFileNameW then gives inventory.exe. An ordinary path still takes a single call.

The loop needs an end. Windows limits a path to 32,767 units, so kLongestPath is 32768 with the terminator. Doubling from 260 reaches 33,280, which is above that limit. If even that buffer is reported as full, something is wrong beyond path length, and I return an empty string, because a cut path is exactly what this work is meant to prevent. When the call fails outright it returns 0, which is below the size, so the same branch resizes the string to nothing. The present code also ends up with an empty string then, since its array is zero-filled.

Allocating 32,768 units at once would be simpler, but it would cost 64 KB on every query for a case that is rare. The loop is short enough that I prefer it.

A complete path is no use if the next step cannot take it. Narrowed calls PathRemoveFileSpecW and PathFindFileNameW, and both are documented for strings of at most MAX_PATH characters. They may well work on longer input, but I do not want to rest the fix on undocumented behaviour. The newer PathCch functions lift the limit, yet they bring another header and import library into the build, and this task concerns this file alone. Splitting a path at its last separator takes only a few lines of std::u16string code, so I write it here and drop shlwapi.h.

That split has to keep the answers callers get today. For C:\App\tool.exe the last backslash is at index 6, and resizing to 6 gives C:\App. For C:\tool.exe the backslash is at index 2 and follows the colon. It belongs to the drive root, so DirectoryOf keeps it and answers C:\. Plain C: would mean the current directory of that drive, which is a different place. The header promises that a drive root keeps its separator, so this case matters. A UNC path such as \\server\share\tool.exe needs no extra rule and gives \\server\share.

FileNameOf searches for a backslash, a slash or a colon, because PathFindFileNameW treats all of these as the end of a directory part. DirectoryOf searches only for a backslash or a colon, because PathRemoveFileSpecW does not split at a slash. The two searches differ on purpose: I want to remove the length limit without changing what an unusual but short path gives. Replacing the boolean parameter of Narrowed with two named functions also makes the query lines easier to read.

For the GBK problem I first have to detect the loss. DirectoryText converts the directory to GBK and back, and compares the result with the original units. If they are equal, it returns the same text as today, so a Chinese or ASCII install folder sees no difference. I prefer this round trip to searching for question marks, because WideCharToMultiByte can also replace a character with a similar one. That leaves an innocent-looking text that still names another folder.

When the text does not convert back, ShortPath asks GetShortPathNameW for the 8.3 form. Short names on disk are usually plain ASCII, so D:\도구 may come back as something like D:\A1B2~1, which GBK can hold and which opens the same folder. The first call asks for the size including the terminator, and the second fills the string. A second answer that is not below that size is treated as no short path.

A short path is not guaranteed. Volumes can be set up without 8.3 names, in which case Windows may return the long name again, and the call can fail for a very long directory. An empty result is ruled out explicitly, because an empty string would pass the round trip and turn a lossy answer into no answer at all. A short path that GBK still cannot represent is rejected by the same comparison. In all these cases the caller gets the converted text it gets now.

I apply this only to ProgramDirectory. A directory is something callers join with other names and open, and any valid spelling of it serves. A file name is often compared or displayed, and an 8.3 alias there would surprise people; a test already expects ProgramFileName to answer "ui_window.exe". The wide queries keep the long spelling as well, since they lose nothing. The comment at the top of the file says that the Text twins simply convert the wide results, so it has to mention this exception.

Tests should pin down the length boundary first: a module path of 259 units, one of 260 and one well beyond that, each giving its complete directory and file name. A program in a drive root should still answer the root with its separator. For the Text form, an ordinary folder should give exactly the WideToAnsi result. On a volume that keeps short names, a Hangul folder should give a text that converts back to a path naming the same directory. That last test has to check first that the volume provides 8.3 names, otherwise it would fail on machines where they are switched off.

@@ -2,7 +2,9 @@
  * Brings up the process-wide services, reads the command line and module path, and drives the
  * message loop for one main window. Initialise has to run before any window is created, because it
  * creates the window registry and sets the instance that Instance() returns. The wide-character
- * queries do the work, and their Text twins convert the results to GBK. Run and
+ * queries do the work, and their Text twins convert the results to GBK. ProgramDirectory alone
+ * goes further: for a directory that GBK cannot represent it answers the short 8.3 path when there
+ * is a usable one, so that the text still names the directory. Run and
  * RunDialogNavigation share one loop template and differ in the step that handles each message.
  * That loop ends on a quit message or once the main window's handle is no longer valid.
  */
@@ -12,7 +14,6 @@
 #include <commctrl.h>
 #include <gdiplus.h>
 #include <shellapi.h>
-#include <shlwapi.h>
 
 #include "text/Encoding.h"
 #include "ui/AppInstance.h"
@@ -21,6 +22,9 @@
 
 namespace quelvo {
 namespace {
+
+// The longest path Windows handles, in UTF-16 units with the terminator.
+constexpr DWORD kLongestPath = 32768;
 
 // ATL is not part of the build: its window-class registration is looked up by name.
 void RegisterActiveXHostClass() {
@@ -34,23 +38,62 @@
   if (init) init();
 }
 
+// The complete path of the module, empty when it cannot be read. GetModuleFileNameW cuts a path
+// that does not fit and then answers the size it was given, so only a length below that size
+// stands for a whole path. A failure answers 0 and gives the empty string.
 std::u16string ModulePath() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(AppInstance(), path, MAX_PATH);
-  return reinterpret_cast<const char16_t*>(path);
-}
-
-// PathRemoveFileSpecW cuts the path by writing a terminator into the buffer, so the work is done
-// on a copy. The string's own length does not change, so the result is rebuilt from the pointer
-// and stops at that terminator. For C:\App\tool.exe the answers are C:\App and tool.exe.
-std::u16string Narrowed(const std::u16string& path, bool directory) {
-  std::u16string copy = path;
-  auto* buffer = reinterpret_cast<wchar_t*>(copy.data());
-  if (directory) {
-    PathRemoveFileSpecW(buffer);
-    return reinterpret_cast<const char16_t*>(buffer);
-  }
-  return reinterpret_cast<const char16_t*>(PathFindFileNameW(buffer));
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(AppInstance(), reinterpret_cast<wchar_t*>(path.data()), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // No real path is this long. An empty answer is better than a cut one.
+    if (size >= kLongestPath) return {};
+    path.assign(path.size() * 2, u'\0');
+  }
+}
+
+// The two halves of a path. The shell's path functions are documented for MAX_PATH characters
+// only, so the split is done here. For C:\App\tool.exe the answers are C:\App and tool.exe.
+std::u16string DirectoryOf(std::u16string path) {
+  std::size_t cut = path.find_last_of(u"\\:");
+  if (cut == std::u16string::npos) return {};
+  // The separator after a drive's colon is part of the root: C:\tool.exe gives C:\, since C:
+  // alone would mean the drive's current directory.
+  if (path[cut] == u':' || (cut > 0 && path[cut - 1] == u':')) ++cut;
+  path.resize(cut);
+  return path;
+}
+
+std::u16string FileNameOf(const std::u16string& path) {
+  std::size_t cut = path.find_last_of(u"\\/:");
+  return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The 8.3 form of an existing path, empty on failure. On a volume without short names the answer
+// can be the long path again.
+std::u16string ShortPath(const std::u16string& path) {
+  const auto* longName = reinterpret_cast<const wchar_t*>(path.c_str());
+  DWORD size = GetShortPathNameW(longName, nullptr, 0);  // counts the terminator
+  if (size == 0) return {};
+  std::u16string shortName(size, u'\0');
+  DWORD length = GetShortPathNameW(longName, reinterpret_cast<wchar_t*>(shortName.data()), size);
+  shortName.resize(length < size ? length : 0);
+  return shortName;
+}
+
+// The directory in GBK. A text that does not convert back to the same units has lost characters
+// and names some other directory or none, so the short path takes its place if GBK can hold that.
+Text DirectoryText(const std::u16string& directory) {
+  Text text = WideToAnsi(directory, kCodePageGbk);
+  if (AnsiToWide(text, kCodePageGbk) == directory) return text;
+  std::u16string shortName = ShortPath(directory);
+  if (shortName.empty()) return text;
+  Text shortText = WideToAnsi(shortName, kCodePageGbk);
+  return AnsiToWide(shortText, kCodePageGbk) == shortName ? shortText : text;
 }
 
 }  // namespace
@@ -97,9 +140,9 @@
   return count;
 }
 
-std::u16string qvApplication::ProgramDirectoryW() const { return Narrowed(ModulePath(), true); }
-Text qvApplication::ProgramDirectory() const { return WideToAnsi(ProgramDirectoryW(), kCodePageGbk); }
-std::u16string qvApplication::ProgramFileNameW() const { return Narrowed(ModulePath(), false); }
+std::u16string qvApplication::ProgramDirectoryW() const { return DirectoryOf(ModulePath()); }
+Text qvApplication::ProgramDirectory() const { return DirectoryText(ProgramDirectoryW()); }
+std::u16string qvApplication::ProgramFileNameW() const { return FileNameOf(ModulePath()); }
 Text qvApplication::ProgramFileName() const { return WideToAnsi(ProgramFileNameW(), kCodePageGbk); }
 
 HWND qvApplication::TopLevelParent(HWND window) {
